Several scene manager tests cannot tell when a load or unload takes effect. They request a change, run a step and look only afterwards, so a load carried out on the spot would pass the trace and additive tests. The trace test also loads with the clocks still at zero, so its time-since-load check holds even if the load never resets that count. While activation of an asynchronous load is held, nothing checks that the old scene and its objects are still in place. Please make these tests pin the timing on both sides of the step.

Scene requests have a timing contract: LoadScene takes effect at the start of the next frame, and an asynchronous operation finishes in a later frame. A test of that contract has to look before the step as well as after it, because after the step an early change and a punctual one look the same. Several of these tests look only after the step, so they prove that the load happens but not when it happens.

The trace test is the clearest case. It calls LoadScene("trace"), steps by 0.02 and compares g_log with a list that runs from "Awake A 3" to "Start B". If LoadScene built the scene inside the call, the Awake, OnEnable and sceneLoaded entries would be written at once, and the step would then add the two Start entries. The final log would be identical. Checking that g_log is empty, that index is still -1 and that no object named A is found, all before the step, separates the two behaviours.

The same test has a second blind spot in its clock check. It expects Time::timeSinceLevelLoad() to be close to 0.02 after the step, but that step is the first one the engine runs. Total game time is then also 0.02, so the check passes whether the load restarts the count or leaves it alone. Running a step of 0.1 before the request fixes this. With a restart the value is still 0.02, and without one it would be 0.12, far outside the tolerance of 1e-6.

The 0.1 s step belongs before LoadScene and not after it, because the first step after the request is the one that carries out the load. It adds nothing to the log, since no traced object exists yet, and the check for an empty log directly after the request confirms that. I also want the comment at the clock check to say what value a missing restart would give, because the purpose of the extra step is otherwise hard to guess. I rely here on the load recording its own start time, which is what the existing comment about the frame's start already implies.

The additive test has the same gap twice. After the additive LoadScene it steps and then finds sceneCount() equal to 2, which an immediate load would satisfy too. Before the step I expect a count of 1, no scene called "field" and no object called "Sky". For the unload, the test does check that the operation is not done, but an operation can report that while its scene is already gone. Finding "Sky" and an empty unloaded list before the step covers the scene itself.

For the pending unload I leave out the scene count on purpose. The engine may well mark a scene as leaving once its unload is requested, and whether sceneCount() still includes such a scene is not something the comment above the call promises. That comment does promise that the objects go in the next step, so the object lookup is the right thing to assert. I also add an ASSERT_NE on op, so that a null operation fails the test and does not crash on the following line.

In the single load test, the second request, for "field", is also checked only after its step. Between the request and the step, loaded should still hold one entry, unloaded should still hold one entry, the active scene should still be "empty" and "Ground/Rock" should not be found. After the step I expect unloaded to read "Main" and then "empty". This ties the removal of the old scene to the same step that brings in the new one.

The asynchronous test holds activation and checks that loaded stays at 0, which covers only the notification. A load that destroyed the old scene as soon as its data was ready, and raised the event later, would pass. I therefore create an object called "Here" and remember the active scene before the request. While the load is held, that scene must still be active, the count must be 1 and the object must be alive. Once the load completes, the object must be gone, because this is a Single load.

There is one more moment to pin down in that test. Setting allowSceneActivation to true is a plain assignment to a public field, and the load should finish only in the next step. Checking isDone() and loaded again between the assignment and the step states that rule directly.

I considered a helper that captures the active scene and scene count and compares them around each request. The tests care about different evidence, though: a log in one, a named object in another, a Ref in a third. A shared comparison would hide which fact matters and give poorer failure output, so plain expectations next to each request read better. All the existing expectations stay as they are.

@@ -112,7 +112,14 @@
   // A scene from a bundle reports the list's size or more.
   ASSERT_NE(Bundle::LoadFromFile(PackageDir() + "/maps/field.bytes"), nullptr);
   SceneManager::LoadScene("field");
-  player.Step(0.02);
+  // Until the step the request changes nothing: no event is raised, "empty" stays active and
+  // nothing of "field" can be found.
+  EXPECT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(unloaded.size(), 1u);
+  EXPECT_EQ(SceneManager::GetActiveScene()->name(), "empty");
+  EXPECT_EQ(GameObject::Find("Ground/Rock"), nullptr);
+  player.Step(0.02);
+  EXPECT_EQ(unloaded, (std::vector<std::string>{"Main", "empty"}));
   ASSERT_EQ(loaded.size(), 2u);
   EXPECT_EQ(loaded[1].name, "field");
   // The build list is main (0) and empty (1), so its size, 2, is the index this scene gets.
@@ -145,12 +152,21 @@
     g_log.push_back("sceneLoaded");
     index = s->buildIndex();
   };
+  // Moves the clocks off zero first. Otherwise the time since the load and the time since the
+  // engine's start would be the same number below.
+  player.Step(0.1);
   SceneManager::LoadScene("trace");
+  // A load made inside the call would leave the same log after the step, so only this side of the
+  // step shows that the request waits.
+  EXPECT_TRUE(g_log.empty());
+  EXPECT_EQ(index, -1);
+  EXPECT_EQ(GameObject::Find("A"), nullptr);
   player.Step(0.02);
   EXPECT_EQ(g_log, (std::vector<std::string>{"Awake A 3", "OnEnable A", "Awake B 0", "OnEnable B", "sceneLoaded",
                                              "Start A", "Start B"}));
   EXPECT_EQ(index, 2);
-  // The load happened at the frame's start, before its clocks advanced.
+  // The load happened at the frame's start, before its clocks advanced, and restarted the count:
+  // without the restart this would be 0.12.
   EXPECT_NEAR(Time::timeSinceLevelLoad(), 0.02f, 1e-6f);
   player.Step(0.5);
   // The 0.5 s step counts as 0.3333 s only, so the total is about 0.3533 s and not 0.52 s.
@@ -167,6 +183,10 @@
   SceneManager::sceneUnloaded() += [&](Scene* s) { unloaded.push_back(s->name()); };
   Scene* main = SceneManager::GetActiveScene();
   SceneManager::LoadScene("field", LoadSceneMode::Additive);
+  // An additive load waits for the step too: the scene is neither counted nor found before it.
+  EXPECT_EQ(SceneManager::sceneCount(), 1);
+  EXPECT_EQ(SceneManager::GetSceneByName("field"), nullptr);
+  EXPECT_EQ(GameObject::Find("Sky"), nullptr);
   player.Step(0.02);
   EXPECT_EQ(SceneManager::sceneCount(), 2);
   // The pointer taken before the load still matches: an additive load adds a scene but does not
@@ -180,6 +200,10 @@
   // An unload waits for the next step as a load does, so the operation is not done yet and the
   // scene's objects go in the step below.
   auto op = SceneManager::UnloadSceneAsync("field");
+  ASSERT_NE(op, nullptr);
+  // An operation that is not done says nothing about the scene, so look at the scene itself.
+  EXPECT_NE(GameObject::Find("Sky"), nullptr);
+  EXPECT_TRUE(unloaded.empty());
   EXPECT_FALSE(op->isDone());
   player.Step(0.02);
   EXPECT_TRUE(op->isDone());
@@ -195,6 +219,10 @@
   AsyncOperation::set_latencyFrames(3);
   int loaded = 0;
   SceneManager::sceneLoaded() += [&](Scene*, LoadSceneMode) { ++loaded; };
+  // The old scene and an object in it, to show that a load that is held back leaves both alone.
+  Scene* main = SceneManager::GetActiveScene();
+  GameObject* here = GameObject::Create("Here");
+  Ref<GameObject> hereRef(here);
   auto op = SceneManager::LoadSceneAsync("empty");
   ASSERT_NE(op, nullptr);
   // Holds the finished load back, so the frames below can show it waiting.
@@ -210,11 +238,19 @@
   for (int i = 0; i < 5; ++i) EXPECT_NEAR(progress[i], expected[i], 1e-6f) << "frame " << i + 1;
   EXPECT_FALSE(op->isDone());
   EXPECT_EQ(loaded, 0);
+  // The old scene is given up at activation, not when the new one is ready.
+  EXPECT_EQ(SceneManager::GetActiveScene(), main);
+  EXPECT_EQ(SceneManager::sceneCount(), 1);
+  EXPECT_NE(hereRef, nullptr);
   op->allowSceneActivation = true;
+  // Allowing activation only sets a flag; the load finishes in the next step.
+  EXPECT_FALSE(op->isDone());
+  EXPECT_EQ(loaded, 0);
   player.Step(0.02);
   EXPECT_TRUE(op->isDone());
   EXPECT_EQ(op->progress(), 1.f);
   EXPECT_EQ(loaded, 1);
+  EXPECT_EQ(hereRef, nullptr);
   EXPECT_EQ(SceneManager::GetActiveScene()->name(), "empty");
 }
 
